The object-pass benchmark claims to time one frame over a full stage, but nothing puts the objects back between iterations. Effects free themselves when their time is up, and walkers keep moving, so after the early iterations the loop times a stage that has drifted away from the advertised one. The result then depends on how many iterations the library chooses to run. Every timed iteration, in both the four-pass benchmark and its reference, should start with the object lists as they were first laid out, and the work of putting them back should stay outside the measured time.

Both benchmarks call buildStage once and then enter the timing loop. The comment above Walker says so openly: the lists are looped over without rebuilding, and object state carries over from one iteration to the next. For a benchmark that presents itself as one frame over full pools, this carry-over is the defect. Only the first iteration is certain to see the stage that was laid out.

The pools are the clearest case. An effect's updateAndDraw advances it by one frame and frees it when its time is up, and a kind of 0 means a free slot. The effect pool has 501 entries, and nothing in either loop launches new effects. Once the existing effects expire, further iterations mostly walk over free slots. Player shots and enemy bullets probably end in a similar way when the passes run them, although I would have to check their update code to say when.

The walkers drift as well. Walker::move adds vx to x, and Walker::interact adds 1 to timer. Take a walker that starts at x 37 with vx 0.5. If the update and interaction passes reach it every time, then after 1000 iterations it stands at x 537 with timer 1000. The passes probably treat objects near the view differently from distant ones, so the share of objects on screen shifts with the iteration count too.

The reference has the same problem, so the ratio between the two results is also unreliable. It calls updateAndDraw on every effect, which uses up their lifetimes, and it calls setPosition with x 0 and y 0 on every enemy bullet and player shot. A bullet that was laid out at x 1210 and y 570 goes to the origin in the first iteration and stays there. Both benchmarks therefore need the same treatment.

The most obvious remedy is to call buildStage at the top of each iteration. It clears the lists first, so it would be correct, but it would delete and allocate 2763 objects per iteration. Apart from the long running time, the allocator would be free to hand back addresses in a different order each time. Memory layout matters a great deal to a loop that chases pointers, so I would be replacing one moving condition with another.

I prefer to copy the objects' values once after buildStage and to assign them back into the same objects before each iteration. The layout stays written down in buildStage alone, and no second function has to repeat its positions. ListValues does this for one list, and StageSnapshot holds one ListValues for each of the six lists. With that in place, the walker from the example starts every iteration at x 37 and timer 0, and one update leaves it at 37.5. The bullet is back at x 1210 and y 570 before each round of reference calls.

Assigning through a base pointer deserves a moment's thought, because stageObjects holds cEnemyObjectBase pointers to Walker objects. Copying them into a vector of cEnemyObjectBase keeps only the base part. That is sufficient here, because Walker overrides functions and declares no fields of its own. The assignment back writes the base fields and does not change the dynamic type, so the virtual calls still land in Walker. If someone later gives Walker a field, the snapshot would miss it, so I state this condition in the comment on ListValues.

The other risk is a list whose length has changed. The cull pass deletes objects marked as removed, and writing values back by index into a shorter list would run past its end. I do not expect this stage to lose any objects, but the code should not depend on that. StageSnapshot::restore therefore compares all six lengths first, and if any of them differs it calls buildStage. That produces the same stage again, at the price of fresh addresses for that iteration.

The restoration must not be counted, so it runs between state.PauseTiming and state.ResumeTiming. These calls have a small cost of their own, part of which leaks into the measurement. I accept that because the loop works through thousands of objects and because both benchmarks pay it equally. The library's manual timing mode would be an alternative, but then the CPU time column would include the restoration, whereas pausing keeps both columns meaningful. Paused time does not count towards the library's minimum running time, so the program will take longer to finish.

Writing to every object just before the clock resumes also pulls much of that memory into the cache. The measured frame is therefore a warm one. The present loop is warm too, since it touches the same lists back to back, and the reference gets identical preparation. A second consequence is that every timed frame is the first frame of each effect's life, so later phases of an effect are not measured. For a benchmark that describes one fixed frame, I consider that the right trade.

The snapshot covers the objects in the lists and nothing more. The pool cursors, the player and the sprite queue keep whatever the passes leave in them. The camera probably does not need restoring either, because its movement belongs to updateCamera, which the benchmark loop does not call. What I would check is how the sprite queue behaves when many frames draw without being rendered, because full pools will now queue more pictures than drained ones did.

Three comments have to follow the new behaviour. The introduction should say that each timed frame starts from the same stage, the comment above Walker must no longer claim that state carries over, and the one in the reference should mention that the written positions are put back. There is no pass or fail result to pin down here, but a useful check is to run with a short and a long minimum time and compare the time per iteration. The two should agree apart from noise, and any steady trend with the iteration count would mean that some state is still leaking between iterations.

@@ -1,7 +1,11 @@
 // The four object passes of one in-game frame over a full stage: 300 stage objects, 800 tiles,
-// 60 events and full pools (500 effects, 700 enemy bullets, 400 player shots). The reference is
-// one virtual call per object of the same lists, measured in the same run.
+// 60 events and full pools (500 effects, 700 enemy bullets, 400 player shots). Every timed frame
+// starts with the objects as they were laid out. The reference is one virtual call per object of
+// the same lists, measured in the same run.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "objects/enemy_base.h"
 #include "stage/camera.h"
@@ -16,14 +20,37 @@
 namespace {
 
 // Times one frame's cull, update, interact and draw passes against a plain walk of the same lists.
-// Both benchmarks fill the global object lists through buildStage, loop over them without
-// rebuilding, then empty them, so neither inherits the other's objects. Within a benchmark, object
-// state carries over from one iteration to the next. The walker overrides do one addition each, so
-// their own bodies add little to the time.
+// Both benchmarks fill the global object lists through buildStage and empty them at the end, so
+// neither inherits the other's objects. Before each iteration a StageSnapshot puts the objects
+// back to their first values with the timer paused, so the time does not depend on how many
+// iterations ran before. The walker overrides do one addition each, so their own bodies add little
+// to the time.
 struct Walker : cEnemyObjectBase {
     void move() override { x += vx; }
     void interact() override { timer += 1; }
     void draw() override { animCounter += 1; }
+};
+
+// The values the objects of one list hold when this is made. writeTo assigns them back to the
+// objects in place, so the objects keep their addresses. For the stage objects only the base part
+// is kept: Walker has no fields of its own, and the assignment leaves it a Walker.
+template <typename T>
+class ListValues {
+public:
+    explicit ListValues(const std::vector<T*>& list) {
+        values.reserve(list.size());
+        for (const T* object : list) values.push_back(*object);
+    }
+
+    // False once the list has another length than it had at first.
+    bool fits(const std::vector<T*>& list) const { return list.size() == values.size(); }
+
+    void writeTo(const std::vector<T*>& list) const {
+        for (std::size_t i = 0; i < values.size(); ++i) *list[i] = values[i];
+    }
+
+private:
+    std::vector<T> values;
 };
 
 // Clears the lists first, so a second call refills them instead of adding to them. Positions come
@@ -76,9 +103,47 @@
     }
 }
 
+// All six lists as buildStage leaves them; make one right after buildStage.
+class StageSnapshot {
+public:
+    void restore() const {
+        if (!lengthsMatch()) {
+            // Objects were deleted or added: lay the same stage out afresh.
+            buildStage();
+            return;
+        }
+        stageObjects.writeTo(cObjectManager::stageObjects);
+        mapHitObjects.writeTo(cObjectManager::mapHitObjects);
+        events.writeTo(cObjectManager::events);
+        effects.writeTo(cObjectManager::effects);
+        enemyBullets.writeTo(cObjectManager::enemyBullets);
+        playerShots.writeTo(cObjectManager::playerShots);
+    }
+
+private:
+    bool lengthsMatch() const {
+        return stageObjects.fits(cObjectManager::stageObjects) &&
+               mapHitObjects.fits(cObjectManager::mapHitObjects) &&
+               events.fits(cObjectManager::events) && effects.fits(cObjectManager::effects) &&
+               enemyBullets.fits(cObjectManager::enemyBullets) &&
+               playerShots.fits(cObjectManager::playerShots);
+    }
+
+    ListValues<cEnemyObjectBase> stageObjects{cObjectManager::stageObjects};
+    ListValues<cMapHitObjectBase> mapHitObjects{cObjectManager::mapHitObjects};
+    ListValues<cEventObjectBase> events{cObjectManager::events};
+    ListValues<cEffectObjectBase> effects{cObjectManager::effects};
+    ListValues<cEnemyBulletBase> enemyBullets{cObjectManager::enemyBullets};
+    ListValues<cPlayerBullet> playerShots{cObjectManager::playerShots};
+};
+
 void BM_FourPasses(benchmark::State& state) {
     buildStage();
+    const StageSnapshot start{};
     for (auto _ : state) {
+        state.PauseTiming();
+        start.restore();
+        state.ResumeTiming();
         cullObjects();
         updateObjects();
         interactObjects();
@@ -91,16 +156,20 @@
 }
 BENCHMARK(BM_FourPasses)->Unit(benchmark::kMicrosecond);
 
-// Reference: one virtual call on every object of the same lists.
+// Reference: one virtual call on every object of the same lists, restored in the same way.
 void BM_ReferenceOneCallPerObject(benchmark::State& state) {
     buildStage();
+    const StageSnapshot start{};
     for (auto _ : state) {
+        state.PauseTiming();
+        start.restore();
+        state.ResumeTiming();
         for (cEnemyObjectBase* o : cObjectManager::stageObjects) o->draw();
         for (cMapHitObjectBase* t : cObjectManager::mapHitObjects) t->draw();
         for (cEventObjectBase* e : cObjectManager::events) e->draw();
         for (cEffectObjectBase* fx : cObjectManager::effects) fx->updateAndDraw();
         // Entries with active 0 are called too, so an iteration makes 300 + 800 + 60 + 501 + 701 +
-        // 401 = 2763 calls.
+        // 401 = 2763 calls. The positions written here are put back before the next iteration.
         for (cEnemyBulletBase* b : cObjectManager::enemyBullets) {
             int x = 0, y = 0;
             b->setPosition(&x, &y);
